A module's solo can play audio that does not belong to it. When the latency behind the soloed module drops to 0 during a solo, the solo is heard a whole delay ring late. When a solo is released, its fade-out repeats old samples. A delayed solo started later begins with what the earlier one left in the delay line. The solo should follow the current latency, including 0, fade out smoothly from its last value, and start from a silent delay line. A solo buffer with fewer channels than the output should be delayed only once.

The solo path in `applyListenRouting` puts a module's listen signal into `route.listenBuffer`, delays it through `route.delayRing` so that it lines up with the output, and crossfades it over the block with `route.listenMix`. The crossfade itself is sound. What goes wrong is the content of `listenBuffer` when the delay is 0, when the solo ends, and when the next solo begins.

The first fault is the order of two statements in the delay loop. It reads `r[((w - d) % capacity + capacity) % capacity]` into `io[i]` and only afterwards stores the incoming sample at `r[w % capacity]`. For any `d` from 1 up to the ring's capacity that order is harmless. For `d` equal to 0 both indices are the same slot, so the loop returns what was stored there one full turn of the ring ago.

That case is reachable in ordinary use. `runDelay` is true whenever `route.listenDelayActive` is true, and that flag is set to `haveSource` after every pass. Once a delayed solo is running, it therefore stays in the loop even if `delay` falls to 0, which probably happens when the user switches off the last stage with latency behind the soloed module.

With numbers: at 48 kHz, with blocks of 64 samples and a delay of 1152, `needed` is 1224, so the ring is allocated with 8192 samples. If the delay becomes 0, the present loop hands back samples that are 8192 positions old, about 171 ms late, and continues to do so until the solo is released. If the sample is stored before the read, the same input comes back unchanged and in time.

The second fault is the release. Without a source nothing refills `listenBuffer`, but `listenMix` still needs 8 ms to reach 0. At 48 kHz `step` is 1/384, so blocks of 64 need six blocks for the fade. After a delayed solo, the first of those blocks goes through the loop with `d` equal to 0 and picks up samples from a full ring turn ago. The flag is then false, and the remaining five blocks mix in those same 64 samples again, which gives a short buzz.

The best-sounding release would continue the delay line's tail at the old delay. The routing does not remember that delay, though: `delay` is computed only when a source exists, and it starts at 0 in every call. Storing it would need a new member in the route's record, which is declared elsewhere, and I want to keep this repair inside the block driver.

Fading from silence is simple and never repeats anything, but the signal would jump from the last solo value to almost zero in one sample, which is a click. Holding the last value that the solo played avoids both problems. If the solo ends at 0.5 over a silent output, the first release sample is 0.5 times 383/384, about 0.4987, and the rest is a straight ramp down to 0. The held value is constant, so it adds no pitch and no repetition.

The held value needs a place between blocks, and `listenBuffer` already offers one. After a block with a source has been mixed, its last sample can be copied into the first sample of each channel. The next block with a source overwrites that sample, and a block without one fills the channel from it. This also works when the host changes its block length between the two calls, because nothing has to know where the previous block ended.

The third fault shows when the next delayed solo starts. The ring is cleared only in the branch that enlarges it, so a ring that is already large enough keeps the earlier solo's samples. With a delay of 1152, the first 1152 samples of the new solo come from that old content. The fade-in is complete after 384 samples, so the last 768 of them play at full level.

The existing `delayCleared` flag fits this fix. If the line was not active in the previous block, I clear the ring unless it is known to be clear, and restart the write position, exactly as the enlarging branch does. The cost is one clear of the ring when a delayed solo starts, not a cost on every block. The listener then hears silence until the first delayed sample arrives, which is what an empty line should give.

While a solo continues, the line should keep running even at a delay of 0. The pass is transparent once the store comes first, and the ring stays filled, so if the latency returns the solo continues from real history. Without a source, the line has no reason to run at all, because the release now takes its value from `listenBuffer`. `listenDelayActive` can therefore simply take the value of `runDelay`, and the comments about running out the line and about one more block after the end have to change with it.

There is one more fault in the same loop. It runs over the output channels and picks the solo channel with `juce::jmin (c, listenChannels - 1)`. If the solo buffer has one channel and the output two, the second pass delays the already delayed channel again, and both outputs are 2304 samples late instead of 1152. The buffer probably has two channels in normal use, so this is the rarest case, but running the loop over the channels that really exist in both buffers removes it at no cost.

I would move the per-sample work into a small function that wraps its read and write positions by comparison instead of three modulo operations per sample. It depends on the ring holding more samples than the delay, and `needed` guarantees that with `n + delay + 8`. The channel count used for the size check and for the allocation has to be the same one that the loop uses.

A test should start a solo with a delay of at least 1, bring the latency to 0 without releasing it, and expect the solo signal sample for sample once the fade-in is complete. A second test should release a solo with blocks much shorter than 8 ms and check that the fade is a straight ramp from the last value over a silent output. A third should release a delayed solo, start another with a different signal, and expect silence in the first `delay` samples once the mix is at 1. A steady solo with a constant delay of 1 or more in a stereo buffer must give the same samples as it does today, apart from what an old ring contributed at its start.

@@ -51,6 +51,48 @@
     }
 
     return false;
+}
+
+// Delays one solo channel in place through its ring. Each sample is stored before the delayed one
+// is read, so that a delay of 0 gives the sample itself; the ring must hold more samples than the
+// delay. Returns the position at which the next block writes.
+int runListenDelay (float* samples, int numSamples, float* ring, int capacity, int writePosition, int delay) noexcept
+{
+    auto write = writePosition % capacity;
+    auto read = write - delay;
+    if (read < 0)
+        read += capacity;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ring[write] = samples[i];
+        samples[i] = ring[read];
+
+        if (++write == capacity)
+            write = 0;
+        if (++read == capacity)
+            read = 0;
+    }
+
+    return write;
+}
+
+// A solo's release starts from the value it last played. That value waits in the first sample of
+// each channel of the listen buffer, which the next block with a source overwrites.
+void keepLastListenValue (juce::AudioBuffer<float>& listen, int numSamples) noexcept
+{
+    for (int c = 0; c < listen.getNumChannels(); ++c)
+        listen.setSample (c, 0, listen.getSample (c, numSamples - 1));
+}
+
+// Fills a block without a source with the value kept above; it stays kept for the next block.
+void holdLastListenValue (juce::AudioBuffer<float>& listen, int numSamples) noexcept
+{
+    for (int c = 0; c < listen.getNumChannels(); ++c)
+    {
+        auto* samples = listen.getWritePointer (c);
+        juce::FloatVectorOperations::fill (samples, samples[0], numSamples);
+    }
 }
 
 // Arrival of blocks on one audio thread, shared by every instance on that thread.
@@ -724,7 +766,7 @@
 SORBEL_CHAIN_PATH void MasteringChainProcessor::applyListenRouting (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     auto& route = listenRoute;
-    // No module listening, no delay line to run out and no fade left: nothing below would
+    // No module listening, no delay line still marked active and no fade left: nothing below would
     // change the block (the usual case, found without reading each stage's flags).
     if (SORBEL_MOSTLY (! parameterSync.moduleListenOn() && ! route.listenDelayActive && route.listenMix <= 1.0e-4f))
         return;
@@ -771,18 +813,23 @@
     else if (eqStage.listenOn && eqStage.listenOutputValid && eqStage.power && copyFrom (eqStage.listenOutput, false))
         haveSource = true, delay = after (moduleEq);
 
-    // Delay line: runs while a source needs it, and one more block with no delay after it ends.
-    const bool runDelay = (haveSource && delay >= 1) || route.listenDelayActive;
+    // Delay line: starts with the first source that needs it and runs for as long as one plays,
+    // also at no delay, so that a latency that comes back finds the line filled.
+    const bool runDelay = haveSource && (delay >= 1 || route.listenDelayActive);
     if (runDelay)
     {
-        const auto d = haveSource ? delay : 0;
-        const auto needed = juce::jmax (1, n + d + 8);
+        const auto needed = juce::jmax (1, n + delay + 8);
+        const auto lineChannels = juce::jmin (numChannels, route.listenBuffer.getNumChannels());
         auto& ring = route.delayRing;
 
-        if (ring.getNumSamples() < needed || ring.getNumChannels() < numChannels)
-        {
-            // Grows on the audio thread only when a longer solo delay is first needed.
-            ring.setSize (numChannels, juce::jmax (needed, 8192), false, true, false);
+        // Grows on the audio thread only when a longer solo delay is first needed.
+        const bool tooSmall = ring.getNumSamples() < needed || ring.getNumChannels() < lineChannels;
+        if (tooSmall)
+            ring.setSize (lineChannels, juce::jmax (needed, 8192), false, true, false);
+
+        // A line that starts again must not play what an earlier solo left in it.
+        if (tooSmall || ! route.listenDelayActive)
+        {
             if (! route.delayCleared)
                 ring.clear();
             route.delayCleared = true;
@@ -790,34 +837,23 @@
         }
 
         const auto capacity = ring.getNumSamples();
-        const auto listenChannels = route.listenBuffer.getNumChannels();
         const auto startWrite = route.delayWrite;
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto* io = route.listenBuffer.getWritePointer (juce::jmin (c, listenChannels - 1));
-            auto* r = ring.getWritePointer (c);
-            auto w = startWrite;
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto in = io[i];
-                io[i] = r[((w - d) % capacity + capacity) % capacity];
-                r[w % capacity] = in;
-                ++w;
-            }
-
-            if (c == numChannels - 1)
-                route.delayWrite = w % capacity;
-        }
+        for (int c = 0; c < lineChannels; ++c)
+            route.delayWrite = runListenDelay (route.listenBuffer.getWritePointer (c), n,
+                                               ring.getWritePointer (c), capacity, startWrite, delay);
 
         route.delayCleared = false;
-        route.listenDelayActive = haveSource;
-    }
+    }
+    route.listenDelayActive = runDelay;
 
     const auto target = haveSource ? 1.0f : 0.0f;
     if (! haveSource && route.listenMix <= 1.0e-4f)
         return;
+
+    // A released solo fades out from the value it last played, not from samples of earlier blocks.
+    if (! haveSource)
+        holdLastListenValue (route.listenBuffer, n);
 
     const auto step = 1.0f / static_cast<float> (juce::jmax (1.0, prepared.sampleRate * 0.008));
     const auto listenChannels = route.listenBuffer.getNumChannels();
@@ -832,5 +868,8 @@
             out[i] += (listen - out[i]) * route.listenMix;
         }
     }
+
+    if (haveSource)
+        keepLastListenValue (route.listenBuffer, n);
 }
 } // namespace sorbel
